The tests for merging and invalidating a snapshot look closely at the probes of the copy, but hardly at what the copy derives from them. After a merge only the number of rows is checked, and the invalidation tests never look at the copy's own rows. A copy that kept stale rows, row sources or privacy grant comparisons could therefore pass. Please cover these for both operations, including repeated rows whose probes change order, and check that score and tier follow the replaced or failed probes. Behaviour stays as it is.

Snapshot is an immutable value that stores more than its probes. The header says that the row index and the grant comparison are computed when a snapshot is made, while the verdicts are computed on demand. merging and invalidating return new snapshots, so each copy needs its own rows, its own map from row id to source and its own comparison of privacy grants. That stored data is what can go stale if a copy is ever produced in another way.

The present merging test is weak at exactly this point. It checks the update time, the rule version, the enrollment answer and that after.rows() has size 2. The snapshot it merges from also has two rows, one for profiles and one for enrollment. If the copy kept the old row vector, the size would still be 2. The enrollment answer would probably not reveal it either, because enrollmentState in the header takes probes and not the row index.

With concrete values: the copy should hold the new enrollment row with state "yes" and then the kept profiles row. A stale copy would hold the profiles row and then the enrollment row with state "no". The present check compares 2 with 2 in both situations. An equality check on the rows fails for the stale copy, because both the order and the enrollment row differ. Comparing rowSources() with the two expected ids also catches an index that still contains the replaced row.

The invalidation test has a similar gap. Its loop asserts that p.rows is empty for every failed probe, but p.rows belongs to the probe, whereas after.rows() is the snapshot's own member. The activity record in that test has no row, so nothing shows that a surviving record's row survives in the index as well. I give the "unified" probe one row in state "observed" and expect after.rows() to contain just that row, mapped to "unified".

I want one general check besides the hand-written expectations. A small helper constructs a second snapshot from the copy's probes, update time and rule version, and compares the two. It compares rows, row sources and the two permission counts first, since a failure there is easy to read. It then compares the whole snapshots with ==, which the header defaults, so the private grant map takes part too. A label goes into SCOPED_TRACE, because a failure inside a helper otherwise does not say which copy was wrong.

I could rely on that helper alone, but it only proves that a copy agrees with the public constructor. If both shared a mistake, the helper would accept it. The new tests therefore also state their expected rows and counts directly. Conversely, direct expectations alone would leave the grant map unchecked apart from the rows I ask about. The two kinds of check complement each other at little cost.

For grants, the useful start is a managed "allow" in profiles and a user "deny" in userTCC for the same subject. That gives one differing permission. Merging a userTCC record with an "allow" instead should keep the subject matched but no longer differing. Merging a userTCC record without rows should leave nothing matched, since a single managed grant has nothing to be compared with.

In the first of those merges, matchedPermissions() is 1 both before and after, so a matched count alone would not separate a stale comparison from a fresh one. differingPermissions() goes from 1 to 0, and related(managed) changes from the denied row to the allowed row. I check both, and I check that the denied row's id has left rowSources(). I also ask the original for its related grant afterwards, to pin down that it still answers with the denied row.

Sorting brings a less obvious edge case. The header says that for a repeated id the later probe wins in rowSources(), and that merging sorts by source in byte order. If a snapshot holds "agents" and then "agentLogs", both with the same row, the row maps to "agentLogs". Merging an unrelated "btm" probe puts "agentLogs" first, so the same row should now map to "agents". The existing sort test pins the order of the sources, but its probes carry no rows, so it cannot show this consequence.

The verdicts need only a small test of their own. An unenrolled snapshot with one agents row at risk 3 has score 30 and tier 2. Replacing that agents record with two categories at risk 1 should give score 10 and tier 0. Replacing only the enrollment record with "yes" should give the state "managedMac" and leave the score at 30, because the agents row is kept. I choose values that the scoring and tier rules already settle, rather than exploring new thresholds here.

Invalidating has its own distinction between the named source and the others. When userTCC is invalidated, only the managed row should remain and map to profiles, and the subject should no longer be matched. When profiles is invalidated instead, only the user row should remain. Testing both directions matters, because the comparison needs the managed side as well as another grant, and losing either one must clear it.

The verdicts after an invalidation are worth a check because two effects pull against each other. Failing the agents source removes its risk-3 row, so the score falls from 30 to 0. With an unenrolled device that could look like the best tier, but the failed probe makes the snapshot partial, so the tier should be 1 and not 0. Failing enrollment instead should turn the state to "uncertain" while the score stays 30. I leave the tier out of that second check, since the combination adds nothing to what I am testing here.

All of this stays in the tests and calls only Snapshot's public interface with the existing row, probe, enrolled and of helpers. The expected row sources are written as std::map values, so I include the map header directly. The opening comment should also say that copies are checked for the data they derive. No existing assertion needs to go: the row count after merging can stay beside the stricter comparison.

These checks should hold for the program as it stands, because they follow from the documented contract of the constructor, merging and invalidating. They would start to fail if someone later copied a snapshot and swapped its probes without rebuilding the index, for instance to save work on large records. That is the mistake the present row count could let through, and the new tests would point to the copy that went wrong.

@@ -3,12 +3,15 @@
  * limited profile visibility) and its permission comparison across probes. Each verdict is driven
  * by table cases built from small Probe and Finding values made by the local helpers. The tests
  * also cover the copy-producing operations merging and invalidating, which replace probes by
- * source, keep the rest, sort by source and stamp the update time. Most snapshots come from `of`,
+ * source, keep the rest, sort by source and stamp the update time. A copy must take its rows, row
+ * sources, grant comparison and verdicts from the probes it holds, not from the snapshot it was
+ * made from. Most snapshots come from `of`,
  * which fixes the rule version at "1" and leaves the update time unset.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,19 @@
 }
 
 Snapshot of(std::vector<Probe> probes) { return Snapshot(std::move(probes), std::nullopt, "1"); }
+
+// Checks that a copy made by merging or invalidating holds the same rows, row sources and grant
+// comparison as a snapshot constructed directly from the copy's probes.
+void expectIndexedFromOwnProbes(const Snapshot& copy, const char* label) {
+  SCOPED_TRACE(label);
+  const Snapshot direct(copy.probes(), copy.updated(), copy.ruleVersion());
+  EXPECT_EQ(copy.rows(), direct.rows());
+  EXPECT_EQ(copy.rowSources(), direct.rowSources());
+  EXPECT_EQ(copy.matchedPermissions(), direct.matchedPermissions());
+  EXPECT_EQ(copy.differingPermissions(), direct.differingPermissions());
+  // Equality also covers the grants by subject, which have no accessor of their own.
+  EXPECT_TRUE(copy == direct);
+}
 
 // A default Snapshot has no probes; the unknown enrollment gives tier 1 and score 0, and no
 // visibility limit or partial flag.
@@ -335,6 +351,14 @@
   EXPECT_EQ(after.ruleVersion(), "7");
   EXPECT_EQ(after.enrollment(), "yes");
   EXPECT_EQ(after.rows().size(), 2u);
+  // The snapshot merged from has two rows as well, so the count alone would accept its old rows.
+  const Finding& enrollmentRow = newEnrollment.rows[0];
+  const Finding& profileRow = oldProfiles.rows[0];
+  EXPECT_EQ(after.rows(), (std::vector<Finding>{enrollmentRow, profileRow}));
+  EXPECT_EQ(after.rowSources(),
+            (std::map<std::string, std::string>{{enrollmentRow.id, "enrollment"},
+                                                {profileRow.id, "profiles"}}));
+  expectIndexedFromOwnProbes(after, "enrollment replaced, agents added");
 
   EXPECT_EQ(before.merging({}, at, "8").ruleVersion(), "8");
 }
@@ -351,10 +375,71 @@
             (std::vector<std::string>{"agentLogs", "agents", "btm", "fv.status", "userTCC"}));
 }
 
+// Replacing the user grants changes which grants are compared: an agreeing grant is matched but
+// does not differ, and without any user grant the managed one has nothing to match.
+TEST(Snapshot, MergingComparesTheReplacedGrants) {
+  const Finding managed = row("privacy", "permission", "allow", 2, "subject-a");
+  const Finding denied = row("privacy", "user", "deny", 0, "subject-a");
+  const Finding allowed = row("privacy", "user", "allow", 0, "subject-a");
+  const Snapshot before =
+      of({probe("profiles", "ok", {managed}), probe("userTCC", "ok", {denied})});
+  ASSERT_EQ(before.differingPermissions(), 1u);
+
+  const Snapshot agreeing = before.merging({probe("userTCC", "ok", {allowed})}, TimePoint{});
+  EXPECT_EQ(agreeing.rows(), (std::vector<Finding>{managed, allowed}));
+  EXPECT_EQ(agreeing.rowSources().count(denied.id), 0u);
+  EXPECT_EQ(agreeing.matchedPermissions(), 1u);
+  EXPECT_EQ(agreeing.differingPermissions(), 0u);
+  EXPECT_EQ(agreeing.related(managed), std::vector<Finding>{allowed});
+  expectIndexedFromOwnProbes(agreeing, "user grant agrees");
+
+  const Snapshot alone = before.merging({probe("userTCC")}, TimePoint{});
+  EXPECT_EQ(alone.matchedPermissions(), 0u);
+  EXPECT_FALSE(alone.isMatched(managed, false));
+  EXPECT_TRUE(alone.related(managed).empty());
+  expectIndexedFromOwnProbes(alone, "user grant gone");
+
+  // The snapshot merged from still compares its own grants.
+  EXPECT_EQ(before.related(managed), std::vector<Finding>{denied});
+}
+
+// Sorting can change which probe comes last, and with it the source a repeated row maps to.
+TEST(Snapshot, MergingMapsRepeatedRowsInSortedOrder) {
+  const Finding shared = row("agents", "agent", "active");
+  const Finding other = row("agents", "process", "active");
+  const Snapshot before =
+      of({probe("agents", "ok", {other, shared}), probe("agentLogs", "ok", {shared})});
+  ASSERT_EQ(before.rowSources().at(shared.id), "agentLogs");
+
+  const Snapshot merged = before.merging({probe("btm")}, TimePoint{});
+  EXPECT_EQ(merged.rows(), (std::vector<Finding>{shared, other, shared}));
+  EXPECT_EQ(merged.rowSources().at(shared.id), "agents");
+  expectIndexedFromOwnProbes(merged, "agentLogs sorted before agents");
+}
+
+TEST(Snapshot, MergingUpdatesTheVerdicts) {
+  const Snapshot before =
+      of({enrolled("no"), probe("agents", "ok", {row("agents", "agent", "active", 3)})});
+  ASSERT_EQ(before.score(), 30);
+  ASSERT_EQ(before.tier(), 2);
+
+  const Snapshot calmer = before.merging(
+      {probe("agents", "ok", {row("agents", "agent", "active", 1), row("disk", "status", "no", 1)})},
+      TimePoint{});
+  EXPECT_EQ(calmer.score(), 10);
+  EXPECT_EQ(calmer.tier(), 0);
+
+  // The kept agents row still counts when only the enrollment answer is replaced.
+  const Snapshot managed = before.merging({enrolled("yes")}, TimePoint{});
+  EXPECT_EQ(managed.state(), "managedMac");
+  EXPECT_EQ(managed.score(), 30);
+}
+
 // An empty list invalidates every known source. Each becomes an "error" probe with exit -1, one
 // error, nothing read, no rows and no counters, which also turns enrollment back to unknown.
 TEST(Snapshot, InvalidatingEverythingFailsAllFifteenSources) {
-  const Snapshot before = of({enrolled("yes"), probe("unified", "ok")});
+  const Finding activity = row("agents", "policy", "observed");
+  const Snapshot before = of({enrolled("yes"), probe("unified", "ok", {activity})});
   const TimePoint at = std::chrono::system_clock::from_time_t(1700000000);
   const Snapshot after = before.invalidating({}, at);
   ASSERT_EQ(after.probes().size(), 16u);  // the activity record stays
@@ -367,9 +452,52 @@
     EXPECT_TRUE(p.rows.empty());
     EXPECT_FALSE(p.counters.has_value());
   }
+  // Only the activity record still contributes a row.
+  EXPECT_EQ(after.rows(), std::vector<Finding>{activity});
+  EXPECT_EQ(after.rowSources(), (std::map<std::string, std::string>{{activity.id, "unified"}}));
+  expectIndexedFromOwnProbes(after, "every source invalidated");
   EXPECT_EQ(after.enrollment(), "unknown");
   EXPECT_EQ(after.updated(), at);
   EXPECT_EQ(after.ruleVersion(), "1");
+}
+
+// A comparison needs both sides, so losing either the user or the managed grant clears it.
+TEST(Snapshot, InvalidatingDropsTheRowsAndGrantsOfNamedSources) {
+  const Finding managed = row("privacy", "permission", "allow", 2, "subject-a");
+  const Finding user = row("privacy", "user", "deny", 0, "subject-a");
+  const Snapshot before = of({probe("profiles", "ok", {managed}), probe("userTCC", "ok", {user})});
+  ASSERT_EQ(before.matchedPermissions(), 1u);
+
+  const Snapshot withoutUser = before.invalidating({"userTCC"}, TimePoint{});
+  EXPECT_EQ(withoutUser.rows(), std::vector<Finding>{managed});
+  EXPECT_EQ(withoutUser.rowSources(),
+            (std::map<std::string, std::string>{{managed.id, "profiles"}}));
+  EXPECT_EQ(withoutUser.matchedPermissions(), 0u);
+  EXPECT_EQ(withoutUser.differingPermissions(), 0u);
+  EXPECT_TRUE(withoutUser.related(managed).empty());
+  expectIndexedFromOwnProbes(withoutUser, "userTCC invalidated");
+
+  const Snapshot withoutManaged = before.invalidating({"profiles"}, TimePoint{});
+  EXPECT_EQ(withoutManaged.rows(), std::vector<Finding>{user});
+  EXPECT_EQ(withoutManaged.matchedPermissions(), 0u);
+  expectIndexedFromOwnProbes(withoutManaged, "profiles invalidated");
+}
+
+TEST(Snapshot, InvalidatingUpdatesTheVerdicts) {
+  const Snapshot before =
+      of({enrolled("no"), probe("agents", "ok", {row("agents", "agent", "active", 3)})});
+  ASSERT_FALSE(before.partial());
+
+  // The risk goes with the row, but the failed probe keeps the tier from falling to 0.
+  const Snapshot noAgents = before.invalidating({"agents"}, TimePoint{});
+  EXPECT_EQ(noAgents.enrollment(), "no");
+  EXPECT_EQ(noAgents.score(), 0);
+  EXPECT_TRUE(noAgents.partial());
+  EXPECT_EQ(noAgents.tier(), 1);
+
+  const Snapshot noEnrollment = before.invalidating({"enrollment"}, TimePoint{});
+  EXPECT_EQ(noEnrollment.state(), "uncertain");
+  EXPECT_EQ(noEnrollment.score(), 30);
 }
 
 TEST(Snapshot, InvalidatingNamedSourcesKeepsTheOthers) {
